`Context` has an `executeFetchRequest` overload that takes a list of row keys and answers which of those rows match a request. `ContextTest` never calls it, so a change could break it unnoticed. We want it covered:

- the result follows the request's predicate and order but ignores its offset and limit
- rows that were not named stay out, even when they match
- unsaved changes of the context count
- the keys of another context's change set, checked after a merge, give just the rows that now match
- an empty list gives nothing
- a request that cannot be executed fails here too

`Context` declares two forms of `executeFetchRequest`. One takes a request alone, and the other also takes a vector of row keys called `among`. The header says the second answers the request's matches among the given rows, in the request's order, with its limit and offset aside. The tests in this file only use the first form, either directly or through `fetch`. The second form is therefore a documented contract that nothing here checks.

The contract differs from the plain fetch in ways that are easy to get wrong. The list of keys has to narrow the whole predicate, the sort still has to apply, and the paging fields must be dropped even when the request sets them. A mistake in any of these yields a plausible but wrong list rather than an error, so it would be hard to notice from the outside.

I need a short way to run such a fetch in several tests. The `fetch` helper belongs to the `StoreTest` fixture, whose header I leave alone, so I put a free function `fetchAmong` beside `indexes` in the anonymous namespace. It expects success, prints the error's description on failure and returns an empty vector in that case, so a failed fetch is reported instead of causing an exception when its value is read.

The table in `FetchesFilterSortAndPage` is the natural place for the main check. It already varies the predicate, direction, offset, batch size and limit, and it builds a request `r` for each case. Running that same `r` over a fixed set of rows means that one further expected list per case covers the differences between the two forms. A separate table would repeat the same formats and arguments for no gain.

For the candidate rows I take the messages whose index does not leave remainder 1 when divided by 3. Out of 1 to 10 that keeps 2, 3, 5, 6, 8 and 9 and leaves out 1, 4, 7 and 10. Their keys come from `objectID().key` after the save, when the objects have real row keys. I assert that there are six of them, so a mistake in the setup shows up as such and not as a confusing mismatch later.

The paging case shows the difference clearly. With no predicate, ascending order, offset 2, batch size 3 and limit 3, the present check expects 3, 4, 5. Over the named rows the same request must give 2, 3, 5, 6, 8, 9, because neither the offset nor the limit applies. If the limit were still honoured, at most three values would come back and the comparison would fail.

The case with `index < 3 OR index >= 9` matters for another reason. The plain fetch gives 1, 2, 9, 10, while the named rows must give 2, 9. If the restriction to the keys were joined to only one side of the OR, either 1 or 10 would slip through. Both of those rows match the predicate and both are missing from the list, so the case catches the mistake whichever side it falls on.

Order is covered without any special arrangement of the keys. The second case sorts descending and must give 9, 8, 6, 5, 3, 2, while the first sorts ascending and must give the reverse. Both pass the same vector, so an implementation that simply returned rows in the order of the keys could not satisfy both.

Next come unsaved changes. In `FetchesSeeUnsavedChangesWithoutWritingThem`, `kept` has a pending `unreadCount` of 4, and `added` is a session without a row. Naming only the row of `kept`, the request for `unreadCount == 4` must find it, and a request for all sessions must give `kept` and not `added`. The request on `messages.@count` must give nothing, because the pending message belongs to `added`. I place these fetches before the check that `added` still has key 0, so that this check also shows they saved nothing.

I deliberately do not name the key of the deleted session in that test. The header says that fetches see pending changes through a transaction that is rolled back afterwards. A new row written inside that transaction could probably receive the key of a row deleted in it, depending on the order of the writes and on how the table assigns keys. A check that relied on this would pin down something the interface does not promise.

The header of `Query.h` gives the purpose of the restriction: checking a list's changed rows against its request. I therefore add one test that follows this use from start to end. Five messages have index 1 to 5, and the request asks for `index > 1` in ascending order. A worker context moves the row with index 2 to 9, deletes the one with 3, moves 4 to 0 and inserts a message with 7, and the main context then merges that save.

The change set then names four rows: one inserted, two updated and one deleted. Among them the request must give 7 and 9. The row moved to 0 no longer matches, and the deleted row is gone although its key is still in the list. The untouched row with index 5 matches but was not named, so only the full fetch returns it, as 5, 7, 9. The same test passes an empty list and expects no objects, because an empty list of candidates must not be taken to mean no restriction.

Finally, the failing requests. `BadRequestsFailInsteadOfAnsweringNothing` ends by sorting on an unknown key through the plain form. I repeat the unknown entity, the cut-off predicate, the unknown attribute and the unknown sort key with a list of one key. The store in that test holds no rows, so returning an empty result would be the tempting wrong answer, and the checks insist on an error. I use a non-empty list so that the test does not depend on whether an empty list is answered before the request is examined.

The existing expectations stay as they are, and the new ones stand next to them. I considered adding checks on the plan of a restricted fetch, but `queryPlanForFetchRequest` takes only a request, so there is no way to ask for that plan. I also leave the order of equal sort keys out of the new checks. The table and the change-set test sort on values that are distinct within each data set, so their expected lists do not depend on a tie-break.

@@ -29,6 +29,15 @@
     for (const auto& o : objects)
         out.push_back(o->value("index").intValue());
     return out;
+}
+
+// The request's matches among the rows with the given keys. A failure is reported here and gives no
+// objects.
+std::vector<rt::Ref<ManagedObject>> fetchAmong(Context& context, const FetchRequest& request,
+                                               const std::vector<std::int64_t>& rows) {
+    auto objects = context.executeFetchRequest(request, rows);
+    EXPECT_TRUE(objects.ok()) << (objects.ok() ? "" : objects.error().describe());
+    return objects.ok() ? *objects : std::vector<rt::Ref<ManagedObject>>{};
 }
 
 TEST_F(ContextTest, EveryAttributeAndRelationshipSurvivesAReopen) {
@@ -182,23 +191,34 @@
     }
     ASSERT_TRUE(context->save().ok());
 
+    // The keys of the rows with index 2, 3, 5, 6, 8 and 9, for the fetches among given rows.
+    std::vector<std::int64_t> rows;
+    for (const auto& message : session->objects("messages")) {
+        if (message->value("index").intValue() % 3 != 1)
+            rows.push_back(message->objectID().key);
+    }
+    ASSERT_EQ(rows.size(), 6u);
+
     struct Case {
         const char* format;
         bool ascending;
         std::uint32_t offset, batch, limit;
         std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> among;  // what the request gives among the rows above
     };
     // Rows have index 1 to 10 and the even ones are outgoing. Offset 2 with limit 3 skips 1 and 2
     // and gives 3, 4, 5; outgoing with an index above 5 gives 6, 8, 10. A limit of 0 means no
-    // limit, as the first case expects all ten rows.
+    // limit, as the first case expects all ten rows. Among given rows offset and limit do not
+    // apply, so the cases without a predicate give all six of them.
     const Case cases[] = {
-        {nullptr, true, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {nullptr, false, 0, 0, 1, {10}},
-        {nullptr, true, 8, 0, 0, {9, 10}},
-        {nullptr, true, 2, 3, 3, {3, 4, 5}},
-        {"(isOutgoing == YES) AND (index > %d)", true, 0, 0, 0, {6, 8, 10}},
-        {"session.sessionId == %@ && index <= 2", false, 0, 0, 0, {2, 1}},
-        {"index < 3 OR index >= 9", true, 0, 0, 0, {1, 2, 9, 10}},
+        {nullptr, true, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 5, 6, 8, 9}},
+        {nullptr, false, 0, 0, 1, {10}, {9, 8, 6, 5, 3, 2}},
+        {nullptr, true, 8, 0, 0, {9, 10}, {2, 3, 5, 6, 8, 9}},
+        {nullptr, true, 2, 3, 3, {3, 4, 5}, {2, 3, 5, 6, 8, 9}},
+        {"(isOutgoing == YES) AND (index > %d)", true, 0, 0, 0, {6, 8, 10}, {6, 8}},
+        {"session.sessionId == %@ && index <= 2", false, 0, 0, 0, {2, 1}, {2}},
+        // Rows 1 and 10 match one side of the OR each, but neither is among the given rows.
+        {"index < 3 OR index >= 9", true, 0, 0, 0, {1, 2, 9, 10}, {2, 9}},
     };
     for (const auto& c : cases) {
         FetchRequest r = request("Message");
@@ -220,6 +240,8 @@
         // The count obeys offset and limit like the fetch: ten rows from offset 8 count as 2, and
         // a limit of 1 counts as 1.
         EXPECT_EQ(*counted, c.expected.size());
+        // The same request, paging fields included, with only the given rows as candidates.
+        EXPECT_EQ(indexes(fetchAmong(*context, r, rows)), c.among) << (c.format ? c.format : "all");
     }
 }
 
@@ -389,6 +411,13 @@
     EXPECT_EQ(fetch(*context, request("Message", "session == %@", {fnd::Value(added)})).size(), 1u);
     // The count must include a message that is unsaved itself and belongs to an unsaved session.
     EXPECT_EQ(fetch(*context, request("Session", "messages.@count > 0")), std::vector<rt::Ref<ManagedObject>>{added});
+    // A fetch among given rows matches them with their pending values. The added session would
+    // match the second request and the third, but it is not one of the given rows.
+    const std::vector<std::int64_t> keptRow{kept->objectID().key};
+    EXPECT_EQ(fetchAmong(*context, request("Session", "unreadCount == 4"), keptRow),
+              std::vector<rt::Ref<ManagedObject>>{kept});
+    EXPECT_EQ(fetchAmong(*context, request("Session"), keptRow), std::vector<rt::Ref<ManagedObject>>{kept});
+    EXPECT_TRUE(fetchAmong(*context, request("Session", "messages.@count > 0"), keptRow).empty());
     EXPECT_TRUE(added->isInserted());
     // Key 0 marks an object without a row. It shows that the fetches did not save the pending
     // objects in order to find them.
@@ -468,6 +497,39 @@
     foreign.storeIdentity = 0;
     main->mergeChangesFromContextDidSave(foreign);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ContextTest, TheRowsOfAChangeSetAreCheckedAgainstARequest) {
+    auto store = openStore();
+    auto main = newContext(store);
+    auto worker = newContext(store);
+    for (int i = 1; i <= 5; ++i)
+        insert(*main, "Message")->setValue("index", i);
+    ASSERT_TRUE(main->save().ok());
+
+    FetchRequest listed = request("Message", "index > 1");
+    listed.sortDescriptors = {{"index", true}};
+    auto theirs = fetch(*worker, listed);
+    ASSERT_EQ(theirs.size(), 4u);
+    // One row moves within the list, one is deleted, one stops matching and one is new. The row
+    // with index 5 matches as well but is left alone.
+    theirs[0]->setValue("index", 9);
+    ASSERT_TRUE(worker->deleteObject(theirs[1]).ok());
+    theirs[2]->setValue("index", 0);
+    insert(*worker, "Message")->setValue("index", 7);
+    auto saved = worker->save();
+    ASSERT_TRUE(saved.ok());
+    main->mergeChangesFromContextDidSave(*saved);
+
+    std::vector<std::int64_t> changed;
+    for (const auto* ids : {&saved->inserted, &saved->updated, &saved->deleted})
+        for (const auto& id : *ids)
+            changed.push_back(id.key);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(indexes(fetchAmong(*main, listed, changed)), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(indexes(fetch(*main, listed)), (std::vector<std::int64_t>{5, 7, 9}));
+    // No candidates means no matches, not a fetch without the restriction.
+    EXPECT_TRUE(fetchAmong(*main, listed, {}).empty());
 }
 
 TEST_F(ContextTest, ObjectsDeletedElsewhereLeaveAfterAMerge) {
@@ -500,6 +562,12 @@
     FetchRequest sorted = request("Session");
     sorted.sortDescriptors = {{"nothing", true}};
     EXPECT_FALSE(context->executeFetchRequest(sorted).ok());
+    // The fetch among given rows refuses the same requests, although no row has the given key.
+    const std::vector<std::int64_t> rows{1};
+    EXPECT_FALSE(context->executeFetchRequest(request("Nothing"), rows).ok());
+    EXPECT_FALSE(context->executeFetchRequest(request("Session", "sessionId =="), rows).ok());
+    EXPECT_FALSE(context->executeFetchRequest(request("Session", "nothing == 1"), rows).ok());
+    EXPECT_FALSE(context->executeFetchRequest(sorted, rows).ok());
 }
 
 TEST_F(ContextTest, AFailedSaveWritesNothingAndKeepsTheChanges) {
